When a check in the report access tests fails, the output often says too little. A printout that fails does not report the messages the program showed, and a leftover formula is not identified. A missing progress box at page 120, a missing label or a missing presenter crashes the test program instead of failing a check. A check that fails early in the long printout test also leaves the message responder set, holding a reference to a destroyed list. Such failures should end as readable test failures that leave nothing behind, with the existing expectations kept.

The checks here are sound in what they expect, but weak in what they say when an expectation is not met. QVERIFY(printingInto(pdf).present(pages(200))) reports only the text of the expression and that it was false. The test already collects every shown message in shown, so if the program explains a refusal in a message, the explanation is in hand and is not printed. Whoever reads the output has to run the test again under a debugger to learn something the test already knew.

The second weakness is worse, because it turns a failure into a crash. The lambda given to setCountShown calls progressBox()->cancel() when done is 120, and progressBox() returns null when no dialog is open. If a regression stops the box from appearing, that call goes through a null pointer and the test program dies in the middle of a printout. The same applies to box->findChild<QLabel*>()->text() when the box has no label, and to ReportPresenter::of(rep), which is documented as giving the component's presenter only if it has one.

The third weakness is cleanup. Msg::setResponder({}) is the last statement of the long printout test, and the comment above it gives the reason: the responder's lambda refers to shown, which is a local. However, the QTest macros return from the function when a check fails, so any earlier failure skips that statement. The responder then outlives shown, and the next message the program shows would be appended to a destroyed list.

For cleanup I use qScopeGuard, which needs the QScopeGuard header. The guard is declared directly after shown. Locals are destroyed in reverse order, so the responder is cleared before the list goes away, whether the test passes or stops at any check. Repeating the clearing call before each check would be fragile, and a cleanup() slot would run only after the locals are already gone. The closing call and its comment then have no purpose, and the description at the top should say that the responder is cleared however the test ends.

For the printouts I want one helper, failure, that takes the fault and the list of messages and returns one text. When the list is empty it says that no message was shown, which is useful in itself, because a silent refusal is a different bug from an explained one. It returns a QByteArray, so the QVERIFY2 call can take constData() from a temporary that lives until the end of the full expression.

There is a trap in combining that helper with present(). If the printout runs inside the condition of QVERIFY2 and the description is built in the same macro, the order of the two can depend on how the macro passes its arguments. The description might then be built before the printout has shown anything, and it would claim that no message appeared. I therefore store the result of present() in a bool first, and only then build the text from shown.

Take a 200-page printout that fails after showing one message, for example "No printer". Under the present lines the output names the expression and nothing more. Under the new ones it reads: 200 pages did not print; shown: "No printer". The condition checked is the same in both cases, so a healthy program passes exactly as before.

The cancel step needs more than a null check. If the lambda merely skipped the call when the box is missing, the printout would run on to page 1001 and the test would complain that a cancelled printout succeeded, which points at the wrong thing. So the lambda sets cancelPressed only when it has found a box and called cancel() on it, and that flag is checked before the result of the printout. With no box at page 120, the present code dereferences null, while the new code fails by saying that cancel could not be pressed at page 120. The wording also fits a printout that ends before it reaches that page.

That flag is a local captured by reference in a callback that the presenter stores, so I would be creating the same lifetime problem that I am removing from the responder. A second guard, declared after cancelPressed, sets the count back to PrintoutCount() on every way out. This has a further benefit: the component is shared by every printout, and the wrapper that cancels at page 120 would otherwise stay installed in it.

For the missing presenter I check once, near the start of the long printout test, that ReportPresenter::of(PrepareReport()) is not null. PrepareReport is meant to return the same report each time, so one check covers the later uses in this test. An extra call only resets settings that printingInto resets again. Aborting with qFatal inside the helper would print a reason, but it would also end the whole test program. Both tests also check db.ok() right after opening the database, so that a database that did not open is reported as such and not through some later symptom.

In the reset test, the loop over formulas 1 to 4 is the least helpful part. If formula 4 came back named caption with the value y, the present check reports that again.formula(i).name.isEmpty() is false, without saying which i it was. With the described helper the output says that formula 4 is named "caption" and holds "y". The check on formula 0 gets the same text, so a wrong school name can be read directly. I pass the three parts to a single arg call, so a percent sign inside a value cannot be taken for a placeholder.

The destination check is a QVERIFY on an equality, which hides the actual value. Comparing both sides as int with QCOMPARE asserts the same thing and prints the number found. I considered writing a toString overload for the enum and for FormulaAssignment, but that requires care about the namespace in which QTest finds it. Two plain expressions are easier to follow in a file with so few of these checks.

Removing the PDF is a check as well, since it proves that the printout left a file. QFile::remove as a static call returns only a bool. With removalFault I use a QFile object, so errorString() can say whether the file was absent or could not be deleted. The function returns an empty string on success, and QCOMPARE against QString() prints the fault on failure. A missing file still fails the check, exactly as it does today.

The last point is the message after the cancel. QCOMPARE on two lists of different lengths reports the lengths, not the texts, so a second, unexpected message would stay unknown. I check first that shown holds one entry, with the messages in the failure text, and keep the exact comparison after it. No new test function is needed, because the expectations about the program itself are unchanged. What has to hold is that both existing tests still pass, and that each pointer that may be null is checked before it is used.

@@ -5,7 +5,8 @@
  * cancelled. printingInto prepares the report and points its default printer at a PDF file, pages
  * builds a page model of the wanted size, and progressBox looks for the progress dialog among the
  * top-level windows. Shown messages are caught through Msg::setResponder, which the cancel test
- * sets at its start and clears at its end.
+ * sets at its start and clears however it ends. The helpers described, removalFault and failure
+ * word what a failed check reports.
  */
 #include "TestDb.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QTest>
 
 class TestReportAccess : public QObject
@@ -74,6 +76,33 @@
     return nullptr;
 }
 
+// Names a formula by its index, name and value, for the text of a failed check.
+QString described(int index, const FormulaAssignment& formula)
+{
+    return QStringLiteral("formula %1 is named \"%2\" and holds \"%3\"")
+        .arg(QString::number(index), formula.name, formula.value);
+}
+
+// Removes a printout's PDF. Empty when that is done, otherwise the file and why it could not be
+// removed; a file that is not there is a fault too.
+QString removalFault(const QString& pdf)
+{
+    QFile file(pdf);
+    if (file.remove())
+        return QString();
+    return QStringLiteral("%1: %2").arg(pdf, file.errorString());
+}
+
+// The text of a failed check on a printout: the fault, then the messages shown so far, since the
+// program may give its reason only there.
+QByteArray failure(const QString& fault, const QStringList& shown)
+{
+    const QString said = shown.isEmpty()
+                             ? QStringLiteral("no message was shown")
+                             : QStringLiteral("shown: \"%1\"").arg(shown.join("\", \""));
+    return QStringLiteral("%1; %2").arg(fault, said).toLocal8Bit();
+}
+
 } // namespace
 
 // Loads the report with a selection, formulas, a sort and a destination, then prepares it again.
@@ -82,6 +111,7 @@
 void TestReportAccess::prepareResetsWhatTheLastPrintoutSet()
 {
     TestDb db;
+    QVERIFY2(db.ok(), "the test database did not open");
     // Set before the report is prepared, since the prepared report's formula 0 is expected to
     // carry it.
     globals().SchoolName = "ST. MARY'S";
@@ -94,13 +124,15 @@
 
     CryRep& again = PrepareReport();
     QCOMPARE(&again, &rep);
-    QVERIFY(again.formula(0) == (FormulaAssignment{"School", "ST. MARY'S"}));
+    QVERIFY2(again.formula(0) == (FormulaAssignment{"School", "ST. MARY'S"}),
+             qPrintable(described(0, again.formula(0))));
     for (int i = 1; i <= 4; ++i)
-        QVERIFY(again.formula(i).name.isEmpty());
+        QVERIFY2(again.formula(i).name.isEmpty(), qPrintable(described(i, again.formula(i))));
     QCOMPARE(again.selectionFormula(), QString());
     QCOMPARE(again.sortFields(0), QString());
     QCOMPARE(again.sortFields(1), QString());
-    QVERIFY(again.destination() == CryRep::Destination::Preview);
+    // Compared as numbers, so a failure prints the destination found.
+    QCOMPARE(int(again.destination()), int(CryRep::Destination::Preview));
     QCOMPARE(again.secondSetting(), 0);
 }
 
@@ -109,7 +141,13 @@
 void TestReportAccess::longPrintoutCountsAndCancelPrintsNothing()
 {
     TestDb db;
+    QVERIFY2(db.ok(), "the test database did not open");
+    // printingInto and the cancel below go through the component's presenter.
+    QVERIFY2(ReportPresenter::of(PrepareReport()), "the report component has no presenter");
     QStringList shown;
+    // The responder set next holds a reference to shown. A failed check returns at once, so the
+    // guard clears the responder on every way out, before shown is destroyed.
+    const auto clearResponder = qScopeGuard([] { Msg::setResponder({}); });
     // Every message is answered Ok and its text kept in shown, so the test can check that none
     // appeared on success and exactly one on cancel.
     Msg::setResponder({[&](const Msg::Shown& box) {
@@ -122,21 +160,29 @@
 
     // 200 pages print without any progress box; the PDF is removed so the next printout's checks
     // see only its own file.
-    QVERIFY(printingInto(pdf).present(pages(200)));
-    QVERIFY(!progressBox());
-    QVERIFY(QFile::remove(pdf));
+    // Each result is kept before it is checked, so the failure's text is made after the printout
+    // and holds the messages it showed.
+    bool printed = printingInto(pdf).present(pages(200));
+    QVERIFY2(printed, failure("200 pages did not print", shown).constData());
+    QVERIFY2(!progressBox(), "200 pages brought a progress box");
+    QCOMPARE(removalFault(pdf), QString());
 
     // 1001 pages do bring the box, left at its last step: value and maximum both 1001, and the
     // label with grouped digits, 1,001.
-    QVERIFY(printingInto(pdf).present(pages(1001)));
-    QVERIFY(QFileInfo(pdf).size() > 0);
+    printed = printingInto(pdf).present(pages(1001));
+    QVERIFY2(printed, failure("1001 pages did not print", shown).constData());
+    QVERIFY2(QFileInfo(pdf).size() > 0,
+             failure("1001 pages left no PDF or an empty one", shown).constData());
     QProgressDialog* box = progressBox();
-    QVERIFY(box);
+    QVERIFY2(box, "1001 pages brought no progress box");
     QCOMPARE(box->value(), 1001);
     QCOMPARE(box->maximum(), 1001);
-    QCOMPARE(box->findChild<QLabel*>()->text(), QString("Printing page 1,001 of 1,001"));
-    QVERIFY(QFile::remove(pdf));
-    QVERIFY(shown.isEmpty());
+    const QLabel* label = box->findChild<QLabel*>();
+    QVERIFY2(label, "the progress box has no label");
+    QCOMPARE(label->text(), QString("Printing page 1,001 of 1,001"));
+    QCOMPARE(removalFault(pdf), QString());
+    QVERIFY2(shown.isEmpty(),
+             failure("a message came though both printouts succeeded", shown).constData());
 
     // Cancel pressed on the box at page 120.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -144,23 +190,35 @@
     // would find the old one when page 120 is reached.
     QVERIFY(!progressBox());
     CryRep& rep = printingInto(pdf);
+    bool cancelPressed = false;
+    // The count set below refers to cancelPressed, so the usual one is put back on every way out.
+    const auto usualCount = qScopeGuard(
+        [&rep] { ReportPresenter::of(rep)->setCountShown(PrintoutCount()); });
     // The count shown is replaced by one that wraps the usual PrintoutCount box, presses its
-    // cancel when page 120 is reported, and then passes the step on.
-    ReportPresenter::of(rep)->setCountShown([](const QString& text) -> PagePainter::Progress {
-        return [box = PrintoutCount()(text)](int done, int total) {
-            if (done == 120)
-                progressBox()->cancel();
-            return box(done, total);
-        };
-    });
+    // cancel when page 120 is reported, and then passes the step on. Without an open box nothing
+    // is pressed, and cancelPressed stays false for the check after the printout.
+    ReportPresenter::of(rep)->setCountShown(
+        [&cancelPressed](const QString& text) -> PagePainter::Progress {
+            return [&cancelPressed, box = PrintoutCount()(text)](int done, int total) {
+                if (done == 120) {
+                    if (QProgressDialog* current = progressBox()) {
+                        current->cancel();
+                        cancelPressed = true;
+                    }
+                }
+                return box(done, total);
+            };
+        });
     // A cancelled printout reports failure, leaves no PDF behind and tells the user once that
     // nothing was printed.
-    QVERIFY(!rep.present(pages(1001)));
-    QVERIFY(!QFileInfo::exists(pdf));
+    printed = rep.present(pages(1001));
+    QVERIFY2(cancelPressed, failure("cancel could not be pressed at page 120", shown).constData());
+    QVERIFY2(!printed, failure("the cancelled printout reported success", shown).constData());
+    QVERIFY2(!QFileInfo::exists(pdf),
+             failure("the cancelled printout left a PDF", shown).constData());
+    // The number first, with the texts, since comparing lists of unequal length prints only sizes.
+    QVERIFY2(shown.size() == 1, failure("a cancel must bring one message", shown).constData());
     QCOMPARE(shown, QStringList{"Printing was stopped: nothing was printed."});
-    // Cleared so messages are no longer answered by a lambda that holds a reference to shown, a
-    // local that ends here.
-    Msg::setResponder({});
 }
 
 QTEST_MAIN(TestReportAccess)
